bench_debugger steps over and into in turn but reports only one mean and one worst time for both together, so a slow command is hidden behind a fast one. It also counts a step after which the job never stops again. That step takes the time of an earlier stop, which can pull the mean below the bound while the run still exits with 0.

Report step over and step into separately as well, with the median and the number of steps past the bound. Leave steps without a stop out of the figures, name them on stderr and exit with 1. Keep the existing summary lines.

The loop makes 2 * Steps steps, calling StepOver for even I and StepInto for odd I, and each pass appends one value to Times and one to Shown. Which command made the step is forgotten at that point. The printed mean, worst step and ratios therefore describe a mixture of two commands, and nothing in the output says which of them is responsible when a ratio goes above 1.

The two commands are worth telling apart because they ask different things of the debugger. Stepping over a line with a call has to wait until the call returns, while stepping into it stops at the first line of the callee. The benchmark exists to hold a step against one poll plus one round trip, and a regression in one of the commands is what a maintainer would look for first.

The second problem is more serious, because it makes the figures wrong and not only coarse. After RunToStop returns, the loop body pushes Ms(Reported - T0) without looking at Debugger.State. The loop condition does check for dsStopped, but only before the next pass, so the step that ended the run has already been recorded by then. RunToStop probably returns in two such cases: when the process is gone, and when its waiting time runs out.

In both cases Reported still holds the moment of an earlier stop, since the host's OnFlash callback runs as a stop is reported to the user. That moment lies before T0, so the recorded time is negative. Suppose the bound is 51 ms, two steps took 51 and 53 ms, and a third is requested 1 ms after the last reported stop and never stops. Times then holds 51, 53 and -1, the mean is 34.33 ms and its ratio prints as 0.67. The program exits with 0 and appears to meet the bound, although the two real steps have a mean of 52 ms and a ratio of 1.02.

It is worse when the first step fails. Times then holds a single negative value, so Times.empty() is false and the "no step completed" message is skipped. The worst step prints as 0.00 because Worst starts at 0 and std::max never picks the negative value. With my change nothing is recorded for that step, the existing check applies and the program returns 1 with the message that was meant for this situation.

So I test for completion directly after the step, before anything is stored. A step counts when State is dsStopped and Reported is not earlier than T0. The state alone covers a lost process and a job that is still running. The comparison with T0 also covers a command that leaves the debugger in dsStopped without reporting a new stop, which would otherwise bring the stale time back. Both values come from the same steady clock, so comparing them is sound.

I considered discarding only negative values when the mean is computed. That would repair the arithmetic but hide the event, and Shown would still contain the full wait of the failed step. The failure belongs where it happens, because the command and the line the step started from are still known there. I read ExecLine into From before the request, since the execution point has probably changed or been cleared by the time the failure is noticed.

A failed step ends the measurement. Without a stopped process there is nothing left to step, and if the state is dsStopped without a report, later times could not be trusted either. The completed steps are still printed, because they are valid measurements and help to see what happened before the failure. The exit status becomes 1, so a script that runs the benchmark does not take a partial run for a complete one. Starter.Execute and Debugger.Detach follow the loop as before, so the job is still told to stop.

For the separate figures I put the two vectors into a small TStepTimes struct with the command's name, and keep one for over, one for into and one for both. Adding each step to its command and to Both costs two more push_back calls after T1 is taken, so it falls outside the measured interval. A pair of vectors per command in main would work too, but the summing code would then be repeated for each of them. MeanOf and WorstOf replace the hand-written loops, and the median comes from bench::Median, which the benchmark support library already declares.

The summary lines keep their wording and order, because somebody may compare them between runs. For a run in which every step stops, they also keep their values: Mean, Worst and the mean of Shown are computed over the same samples as today. The new table comes after them. Its rows carry the count, mean, median and worst time, the two ratios, the number of steps past the bound and the mean time until the views are refreshed.

The median and the count past the bound answer a question that the mean and the worst step leave open, namely whether a high mean comes from one outlier or from every step. Take a bound of 51 ms, with 50.5 and 50.5 ms for over and 50.5 and 58.5 ms for into. Today this prints a mean of 52.50 ms with ratio 1.03 and a worst step of 58.50 ms with ratio 1.15. The table shows over at 50.50 ms, ratio 0.99 and no step past the bound, and into at 54.50 ms, ratio 1.07 and one step past it. bench::Median takes the upper middle value of an even count, so the median for into is 58.50 ms here, which is worth remembering with very few steps.

One command may have no samples while the other has some. If the first step over completes and the first step into does not, Into is empty. A row of zeros would then show a ratio of 0.00, which reads as an excellent result. PrintSteps therefore prints "no step completed" for that row. MeanOf and WorstOf also return 0 for an empty vector, so neither of them divides by zero or dereferences the end iterator.

A check of this change should pin down three things. A normal run with --steps 3 should give counts of 3, 3 and 6 and exit with 0. A job killed from outside between two steps should produce the message with the command and the starting line, leave only non-negative times in the figures and exit with 1. A job lost during the very first step should end in "no step completed". The last two need a process that vanishes at the right moment, so they are probably easiest to try by hand.

@@ -7,7 +7,9 @@
 // with JOB loops over a call; the debugger attaches, stops at a breakpoint and then steps over
 // and into N times each, polling every 50 ms as the DebugWait timer does. A step counts from the
 // request to the poll reply that reports the stop; prints the mean and the worst step and their
-// ratios to the bound (below 1 meets it), and the time until the views are refreshed too.
+// ratios to the bound (below 1 meets it), and the time until the views are refreshed too; then
+// the same for each command by itself, with the median and the number of steps past the bound.
+// A step that ends in no stop is not counted: it ends the measurement and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,49 @@
 constexpr int PollMs = 50;
 
 using bench::Ms;
+
+// The completed steps of one command, in milliseconds from the step request.
+struct TStepTimes {
+  const char* Command;
+  std::vector<double> Reported = {};  // until the poll reply that reports the stop
+  std::vector<double> Shown = {};     // until the views are refreshed too
+
+  void Add(double ReportedMs, double ShownMs) {
+    Reported.push_back(ReportedMs);
+    Shown.push_back(ShownMs);
+  }
+};
+
+// The mean and the largest value; 0 for none.
+double MeanOf(const std::vector<double>& Values) {
+  double Sum = 0;
+  for (double V : Values) Sum += V;
+  return Values.empty() ? 0 : Sum / static_cast<double>(Values.size());
+}
+
+double WorstOf(const std::vector<double>& Values) {
+  return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+}
+
+// The table by command: its heading, and one row. "past" counts the steps longer than Bound.
+void PrintHeading() {
+  std::printf("\n%-6s %6s %9s %7s %10s %9s %7s %6s %9s\n", "step", "count", "mean ms", "ratio", "median ms",
+              "worst ms", "ratio", "past", "shown ms");
+}
+
+void PrintSteps(const TStepTimes& Steps, double Bound) {
+  if (Steps.Reported.empty()) {
+    std::printf("%-6s no step completed\n", Steps.Command);
+    return;
+  }
+  const double Mean = MeanOf(Steps.Reported);
+  const double Worst = WorstOf(Steps.Reported);
+  const auto Past = std::count_if(Steps.Reported.begin(), Steps.Reported.end(),
+                                  [Bound](double T) { return T > Bound; });
+  std::printf("%-6s %6zu %9.2f %7.2f %10.2f %9.2f %7.2f %6lld %9.2f\n", Steps.Command, Steps.Reported.size(),
+              Mean, Mean / Bound, bench::Median(Steps.Reported), Worst, Worst / Bound,
+              static_cast<long long>(Past), MeanOf(Steps.Shown));
+}
 
 }  // namespace
 
@@ -96,8 +141,10 @@
   for (int I = 0; I < 200; ++I) Editor.Read("$v(\"dbg\",1000,\"" + Child + "\")");
   const double RoundTrip = Ms(Clock::now() - R0) / 200;
 
-  std::vector<double> Times, Shown;
+  TStepTimes Over{"over"}, Into{"into"}, Both{"both"};
+  bool Unfinished = false;  // a step ended in no stop
   for (int I = 0; I < 2 * Steps && Debugger.State == debugger::dsStopped; ++I) {
+    const long long From = Debugger.ExecLine;
     const auto T0 = Clock::now();
     if (I % 2 == 0)
       Debugger.StepOver();
@@ -106,29 +153,36 @@
     RunToStop();
     const auto T1 = Clock::now();
     if (getenv("BENCH_TRACE")) std::fprintf(stderr, "step %d: state %d line %lld\n", I, int(Debugger.State), Debugger.ExecLine);
-    Times.push_back(Ms(Reported - T0));
-    Shown.push_back(Ms(T1 - T0));
+    TStepTimes& Kind = I % 2 == 0 ? Over : Into;
+    // Without a new stop Reported is still the moment of an earlier one.
+    if (Debugger.State != debugger::dsStopped || Reported < T0) {
+      std::fprintf(stderr, "bench_debugger: step %d (%s) from line %lld did not stop: state %d\n", I, Kind.Command,
+                   From, int(Debugger.State));
+      Unfinished = true;
+      break;
+    }
+    Kind.Add(Ms(Reported - T0), Ms(T1 - T0));
+    Both.Add(Ms(Reported - T0), Ms(T1 - T0));
   }
   Starter.Execute("s ^DbgbStop=1");
   Debugger.Detach();
-  if (Times.empty()) {
+  if (Both.Reported.empty()) {
     std::fprintf(stderr, "bench_debugger: no step completed\n");
     return 1;
   }
-  double Sum = 0, Worst = 0, ShownSum = 0;
-  for (double T : Times) {
-    Sum += T;
-    Worst = std::max(Worst, T);
-  }
-  for (double T : Shown) ShownSum += T;
-  const double Mean = Sum / static_cast<double>(Times.size());
+  const double Mean = MeanOf(Both.Reported);
+  const double Worst = WorstOf(Both.Reported);
   const double Bound = PollMs + RoundTrip;
   std::printf("debug request round trip   %8.3f ms\n", RoundTrip);
-  std::printf("steps measured             %8zu\n", Times.size());
+  std::printf("steps measured             %8zu\n", Both.Reported.size());
   std::printf("step, mean                 %8.2f ms   ratio to %d ms poll + round trip: %.2f\n", Mean, PollMs,
               Mean / Bound);
   std::printf("step, worst                %8.2f ms   ratio: %.2f\n", Worst, Worst / Bound);
   std::printf("step to views refreshed    %8.2f ms   (stack, execution point)\n",
-              ShownSum / static_cast<double>(Shown.size()));
-  return 0;
+              MeanOf(Both.Shown));
+  PrintHeading();
+  PrintSteps(Over, Bound);
+  PrintSteps(Into, Bound);
+  PrintSteps(Both, Bound);
+  return Unfinished ? 1 : 0;
 }
